The device table tests leave two things open. The round trip takes care to allow for times losing their fraction in storage, but every time it stores already falls on a whole second, so that loss is never exercised, and the row's update time goes unchecked. Nothing covers saving a changed device over its existing row either. Cover both: times with milliseconds come back cut to the second, and a device that lost its name and binding time replaces the old values while another device's row stays as it was. Otherwise stale data could survive unnoticed.

CompanionRoundTrip builds a DeviceModel from fixture JSON, inserts its companion, selects the row by id and compares the result with an expected value whose times are rebuilt from toSecsSinceEpoch. The comment above that expected value explains that 12:00:05.250 would return as 12:00:05. The test never reaches that situation, though, because deviceJson gives lastAccessedAt as 2024-03-02T10:00:00Z and bindedAt, when it has one, as 2024-03-01T10:00:00Z. Both are whole seconds, so cutting the fraction from them changes nothing and the comparison would succeed without that step.

I want the input to carry a fraction. The obvious place is the JSON string, but then the test would also depend on how the reader treats fractional seconds, which is a separate question from storage. Adding milliseconds to the model after fromDto keeps the test on the table. I use 750 for lastAccessedAt and 250 for bindedAt, so one value lies above half a second and one below. Storage that rounded to the nearest second would therefore fail on the first, while storage that kept milliseconds would fail on both.

For the record with id 3, the present lines store lastAccessedAt as 10:00:00.000 and expect 10:00:00.000 back. With the fraction added, the model holds 10:00:00.750, the column holds whole Unix seconds, and the row returns 10:00:00.000, which is exactly what the expected value computes. Its bindedAt goes from 10:00:00.250 to 10:00:00.000 in the same way. The record with id 4 has no binding time, so the extra milliseconds must be guarded by the same kind of if that the expected value uses.

The same test checks createdAt against now but says nothing about updatedAt, although toCompanion is documented to fill both from the time it is given. A companion that left updatedAt to a column default would probably pass today. One more EXPECT_EQ next to the existing one closes that, and it needs no fraction handling because now is built from whole seconds.

The second gap is writing over a row that already exists. Both inserts in the round trip use fresh ids, so they only show that an empty optional is stored as NULL in a new row. They cannot show that an empty optional clears an old value. DevicesCompanion distinguishes an absent entry, which leaves the column alone, from a present but empty one, which clears it. If toCompanion ever skipped empty optionals, a fresh insert would still read back as empty, whereas an overwrite would keep the stale name and binding time.

So the new test stores device 6 with the name Mine and its fixture binding time, then resets both, changes the type to tv and calls insertOnConflictUpdate with a time 60 seconds later. I choose that call over update because it takes the whole companion and resolves the conflict on the primary key, which is the path for saving a record whether or not it is already there. After it, the row for id 6 must equal the changed model, with no deviceName, no bindedAt and the later updatedAt. A companion with absent entries would instead give back Mine and the old time.

Device 7 is stored beside it and must come back unchanged, still with the first updatedAt, so a write that touched more than its own row would also fail. I leave createdAt out of the overwrite checks on purpose. Since toCompanion fills it with the later time, the overwrite probably moves it, and I would rather not fix that as wanted behaviour here.

Selecting by id is now needed in three places, so I put the query in a small helper, rowsWithId, which returns the whole vector. That keeps the ASSERT_EQ on the row count in the tests, where it stops before indexing an empty result. The comment at the top of the file describes the tests one by one, so it has to mention the fourth as well. No production code changes, because the column types already store whole seconds and the header already promises every column in the companion.

@@ -1,9 +1,10 @@
 /*
  * Checks how device records cross three borders: the server's JSON, the local devices table and
  * the JSON the app writes itself. The first test edits one field of a valid fixture at a time and
- * reads the result, the second pins what the writers put out, and the third sends records through
- * an in-memory database and back. The fixture from deviceJson is the shared starting point, so a
- * failing case points at its single edit.
+ * reads the result, the second pins what the writers put out, the third sends records through an
+ * in-memory database and back, and the fourth writes a changed record over its stored row. The
+ * fixture from deviceJson is the shared starting point, so a failing case points at its single
+ * edit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns all matches, so that a test can check their number before it looks at the first.
+std::vector<db::Device> rowsWithId(db::AppDatabase& database, std::int64_t id) {
+  return database.select(db::devicesTable(), db::SelectOptions::filtered({"\"id\" = ?", {id}}));
+}
 
 TEST(DeviceRecordsTest, StrictReaderTable) {
   struct Case {
@@ -100,13 +106,17 @@
   // One record with a binding time and one without; their ids differ, as both rows end up in the
   // same table.
   for (const auto& j : {withAll, test::deviceJson(4, nullptr)}) {
-    const auto model = DeviceModel::fromDto(ListDevicesDto::fromJson(j));
+    auto model = DeviceModel::fromDto(ListDevicesDto::fromJson(j));
+    // The fixture's times are whole seconds. One fraction above and one below half a second tell
+    // cutting apart from rounding.
+    model.lastAccessedAt = model.lastAccessedAt.addMSecs(750);
+    if (model.bindedAt) model.bindedAt = model.bindedAt->addMSecs(250);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     database.insert(db::devicesTable(), model.toCompanion(now));
-    const auto row = database.select(db::devicesTable(),
-                                     db::SelectOptions::filtered({"\"id\" = ?", {std::int64_t{model.id}}}));
+    const auto row = rowsWithId(database, model.id);
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0].createdAt, now);
+    EXPECT_EQ(row[0].updatedAt, now);
     auto back = DeviceModel::fromDevice(row[0]);
     auto expected = model;
     // The row gives times back in whole seconds, so any fraction is cut from the expected value:
@@ -117,5 +127,32 @@
   }
 }
 
+TEST(DeviceRecordsTest, CompanionOverwritesStoredRow) {
+  db::AppDatabase database(":memory:");
+  const QDateTime first = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  const QDateTime later = first.addSecs(60);
+  auto j = test::deviceJson(6);
+  j["deviceName"] = "Mine";
+  auto model = DeviceModel::fromDto(ListDevicesDto::fromJson(j));
+  const auto other = DeviceModel::fromDto(ListDevicesDto::fromJson(test::deviceJson(7)));
+  for (const auto& m : {model, other}) database.insert(db::devicesTable(), m.toCompanion(first));
+
+  // The emptied fields must reach the table as NULL. Were they left out of the companion, the row
+  // would keep its old name and binding time.
+  model.deviceName.reset();
+  model.bindedAt.reset();
+  model.deviceType = DeviceType::tv;
+  database.insertOnConflictUpdate(db::devicesTable(), model.toCompanion(later));
+
+  const auto changed = rowsWithId(database, model.id);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(DeviceModel::fromDevice(changed[0]), model);
+  EXPECT_EQ(changed[0].updatedAt, later);
+  const auto untouched = rowsWithId(database, other.id);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(DeviceModel::fromDevice(untouched[0]), other);
+  EXPECT_EQ(untouched[0].updatedAt, first);
+}
+
 }  // namespace
 }  // namespace zorva
